The player's dance is one short movement. The arms wave, the body sways and the legs lift in turn, and 0.8 seconds later exactly the same thing starts again. Anyone who watches it for a few seconds sees a mechanical loop, which is a weak reward. The dance should become a routine of several clearly different moves that flow into each other and repeat without a visible jump. It should keep today's tempo and still open with today's wave. Starting and stopping it through the "Dance" bool must work as it does now.

The Dance clip lasts 0.8 seconds and loops. Each of its curves is built from one sine of TAU * t, either as it is, negated, clamped at 0 or as an absolute value. The whole figure therefore returns to the same pose every 0.8 seconds, and the clip holds nothing that could make the second pass differ from the first. That is the cause of the mechanical look.

The numbers show it. At 0.2 seconds t is 0.25 and the sine is 1, so the left arm stands at -170 degrees about x and 5 degrees about z, while the body is 0.1 above its rest height. At 1.0 seconds the clip has wrapped once, t is 0.25 again, and both values are identical. A longer duration alone would only slow the same wave down.

I want a routine of four bars, each still 0.8 seconds long, so the clip becomes 3.2 seconds. Keeping the bar length keeps the tempo: every bar has two hops and one lift of each leg, as the present loop does. The first bar is the present wave, the second pumps the arms in front of the body, the third is the wave mirrored, and the fourth is a twist.

One alternative is a separate clip per move, joined by exit transitions. The controller supports that, but it would put new state names into the player's controller, and other code probably relies on "Dance" being the one state that means dancing. Each of those states would also need its own way back to "Idle". A single looping clip keeps that knowledge inside the clip and leaves the transitions as they are.

Another alternative is keyframes. Key values are eased between neighbours, so a continuous swing over four bars would need a key at every extreme for every part. The present dance is made of curves, and the moves differ mostly in how far each part swings, not in the shape of the swing. I therefore describe a move as a small set of amplitudes and constant angles, DanceMove, and let every curve read its numbers from the table DANCE_MOVES. Adding or reordering a bar then means changing only the table, because the clip duration follows from the table's size.

The swings share one function, DanceBeat, which is a sine with one full period per bar. It is 0 at every bar boundary, so the swinging part of a pose vanishes there whatever its amplitude is. The constant parts do not vanish: the arms are raised to 190 degrees in the wave but only to 110 in the pump. Switching the table entry at the boundary would make the arms jump by 80 degrees.

DanceValue solves that by easing each number towards the next move over the last quarter of a bar, which is 0.2 seconds. At the boundary the eased value has already reached the next move's number, so the curve is continuous. Halfway through the first change, at 0.7 seconds, the arm raise is 150 degrees, exactly between 190 and 110. I put the change at the end of a bar and not at its start so that each bar begins in its own move.

The loop seam needs the same care. The last bar eases towards the entry after it, and the index wraps with a modulo, so the twist eases back into the opening wave. At t = 1 the computed bar number is 4, which the same modulo turns into entry 0. That keeps the lookup inside the table and gives the pose of t = 0, apart from the tiny rounding error of the sine.

The arm angle deserves attention. The present curves use -170, which is the same direction as 190. A pose in front of the body lies at positive angles, since positive x turns swing a limb forward. If I kept -170 and went forward from there, the pump would be at -250 and the twist at -310, and a blend back to hanging arms could run through most of a full turn. Counting from 0 up through the front puts all four moves between hanging and just past straight up. The pose of the wave stays the same, because 190 and -170 differ by 360.

The two blends of 0.15 seconds between "Idle" and "Dance" benefit from this. If the animator blends the angles themselves, the arms now rise and fall through the front, where today they would go behind the body. If it blends rotations, probably nothing changes there. The exits from "Throw" have no blend, so the new way of counting cannot cause a spin on that path.

Mirroring must cover the legs as well. Today each leg multiplies 18 by a clamped sine, which fixes the side that lifts first. I clamp the product of lift and beat instead. For a positive lift the result is the same as today, and for a negative lift the two legs swap, so the mirrored wave needs only negative numbers in its entry.

The dance has no head track today. With a body twist of 25 degrees the face would swing away from the front, so the head turns back by the same angle in the twist. In the twist bar the sway is 0 until the closing change begins, so the two turns about the vertical axis cancel. While a bar with sway eases into or out of the twist, the cancellation is only approximate, which does not matter for small angles during 0.2 seconds. The pump adds a nod of 12 degrees, and the undisturbed part of the opening wave leaves the head at rest.

With these values the pose at 0.2 seconds is the present one: the arm raise is 190, the left arm's z angle is 5 and the hop is 0.1. At 1.0 seconds the bar position is 1.25, so the pump applies. The left arm is at 75 degrees and the right at 145, the hop is 0.07, the head nods by 12, and the left leg is lifted by 24. The same moment today merely repeats the wave.

A test should sample the clip's tracks through Evaluate. It should pin the first 0.6 seconds to the present wave, treating -170 and 190 as the same rotation, and compare t = 0 with t = 1 within a small tolerance. Samples just before and just after each bar boundary should lie close together, which catches a missing ease. One sample in the middle of each bar should confirm that neighbouring bars really differ. The code also needs the headers for std::array, std::size_t and std::clamp; the last one comes with std::max, which the leg curves use already.

@@ -3,11 +3,15 @@
  * for the player. Clips address parts by their path below the model, such as "Body/ArmR", so the
  * paths must match the names FigureModel::Build gives. Curves and keys use time from 0 to 1 across
  * the clip, while events are placed in seconds. Each controller is made on the first request and
- * then handed out as a shared constant.
+ * then handed out as a shared constant. The dance is a routine of several moves, one for each bar,
+ * whose numbers stand in a table above the clip.
  */
 #include "game/models/FigureAnimations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using engine::AnimationClip;
@@ -19,7 +23,7 @@
 {
 
 // One full turn in radians. A sine of TAU * t is 0 at both t = 0 and t = 1, so looping clips join
-// without a jump.
+// without a jump. The same holds for whole multiples of TAU * t, which the bars of the dance use.
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
 
 // Positive x turns swing a limb forward (toward -z, where the figure looks) and lean the body back.
@@ -122,28 +126,123 @@
     return c;
 }
 
+/// The numbers of one bar of the dance, in degrees except for the hop. The swings follow DanceBeat, and
+/// a negative pump, wave, sway, twist or leg lift mirrors that part of the move to the other side.
+struct DanceMove
+{
+    /// Forward turn of both arms: 0 hangs down, 90 points ahead, 180 straight up.
+    float armRaise = 0.0f;
+    /// Forward and backward swing of the arms, opposite to each other.
+    float armPump = 0.0f;
+    /// Constant sideways tilt of the arms, opposite to each other.
+    float armSpread = 0.0f;
+    /// Sideways swing of both arms to the same side.
+    float armWave = 0.0f;
+    /// Height of the two hops in the bar.
+    float hop = 0.0f;
+    /// Sideways swing of the body.
+    float bodySway = 0.0f;
+    /// Swing of the body about the vertical axis.
+    float bodyTwist = 0.0f;
+    /// Forward nod of the head with each hop.
+    float headNod = 0.0f;
+    /// Lift of the legs, one in each half of the bar.
+    float legLift = 0.0f;
+};
+
+// Seconds for one move of the dance.
+constexpr float DANCE_BAR_LENGTH = 0.8f;
+// The last part of each bar, as a fraction of it, in which the figure eases into the next move.
+constexpr float DANCE_CHANGE = 0.25f;
+
+// The arms are counted from 0 up through the front, so every move lies between hanging and just
+// past straight up, and no change of move takes an arm round the back.
+constexpr std::array<DanceMove, 4> DANCE_MOVES = {{
+    // Wave: both arms point nearly straight up and wave to the same side together. The left runs
+    // from -45 to 5 degrees, the right from -5 to 45.
+    {.armRaise = 190.0f,
+     .armSpread = 20.0f,
+     .armWave = 25.0f,
+     .hop = 0.1f,
+     .bodySway = 10.0f,
+     .legLift = 18.0f},
+    // Pump: the arms punch up in front in turn, each together with the leg on the other side.
+    {.armRaise = 110.0f,
+     .armPump = 35.0f,
+     .armSpread = 8.0f,
+     .hop = 0.07f,
+     .headNod = 12.0f,
+     .legLift = 24.0f},
+    // The wave again, mirrored.
+    {.armRaise = 190.0f,
+     .armSpread = 20.0f,
+     .armWave = -25.0f,
+     .hop = 0.1f,
+     .bodySway = -10.0f,
+     .legLift = -18.0f},
+    // Twist: low arms and low hops while the body turns from side to side.
+    {.armRaise = 50.0f,
+     .armPump = 20.0f,
+     .armSpread = 15.0f,
+     .hop = 0.04f,
+     .bodyTwist = 25.0f,
+     .legLift = 10.0f},
+}};
+
+// One full sine for each bar, so it is 0 wherever one move hands over to the next.
+float DanceBeat(float t)
+{
+    return std::sin(TAU * t * static_cast<float>(DANCE_MOVES.size()));
+}
+
+// One number of the current move, eased into that of the next move at the end of the bar. Both
+// indices wrap, so the last bar leads back into the first and t = 1 reads the first move.
+float DanceValue(float t, float DanceMove::*value)
+{
+    const float bars = t * static_cast<float>(DANCE_MOVES.size());
+    const float bar = std::floor(bars);
+    const std::size_t current = static_cast<std::size_t>(bar) % DANCE_MOVES.size();
+    const std::size_t next = (current + 1) % DANCE_MOVES.size();
+    const float change = std::clamp((bars - bar - (1.0f - DANCE_CHANGE)) / DANCE_CHANGE, 0.0f, 1.0f);
+    const float eased = change * change * (3.0f - 2.0f * change);
+    return std::lerp(DANCE_MOVES[current].*value, DANCE_MOVES[next].*value, eased);
+}
+
+float DanceSwing(float t, float DanceMove::*amplitude)
+{
+    return DanceValue(t, amplitude) * DanceBeat(t);
+}
+
 AnimationClip Dance()
 {
-    AnimationClip c = Clip("Dance", 0.8f, true);
-    // Both arms point nearly straight up and add the same sine, so they wave to the same side
-    // together: the left runs from -45 to 5 degrees, the right from -5 to 45.
+    AnimationClip c = Clip("Dance", DANCE_BAR_LENGTH * static_cast<float>(DANCE_MOVES.size()), true);
+    // Pump and spread have opposite signs on the two arms, while the wave has the same sign.
     c.Curve("Body/ArmL", TrackProperty::LocalEulerAngles, [](float t) {
-        return Vector3{-170, 0, -20.0f + 25.0f * std::sin(TAU * t)};
+        return Vector3{DanceValue(t, &DanceMove::armRaise) - DanceSwing(t, &DanceMove::armPump), 0,
+                       DanceSwing(t, &DanceMove::armWave) - DanceValue(t, &DanceMove::armSpread)};
     });
     c.Curve("Body/ArmR", TrackProperty::LocalEulerAngles, [](float t) {
-        return Vector3{-170, 0, 20.0f + 25.0f * std::sin(TAU * t)};
+        return Vector3{DanceValue(t, &DanceMove::armRaise) + DanceSwing(t, &DanceMove::armPump), 0,
+                       DanceSwing(t, &DanceMove::armWave) + DanceValue(t, &DanceMove::armSpread)};
     });
     c.Curve("Body", TrackProperty::LocalPosition, [](float t) {
-        return Vector3{0, 0.1f * std::fabs(std::sin(TAU * t)), 0};
-    });
-    c.Curve("Body", TrackProperty::LocalEulerAngles, [](float t) { return Vector3{0, 0, 10.0f * std::sin(TAU * t)}; });
-    // Clamping at 0 lifts this leg only in the first half of the loop; the negated sine below
-    // lifts the other in the second half.
+        return Vector3{0, DanceValue(t, &DanceMove::hop) * std::fabs(DanceBeat(t)), 0};
+    });
+    c.Curve("Body", TrackProperty::LocalEulerAngles, [](float t) {
+        return Vector3{0, DanceSwing(t, &DanceMove::bodyTwist), DanceSwing(t, &DanceMove::bodySway)};
+    });
+    // The head turns back by the twist of the body, so the face stays to the front.
+    c.Curve("Body/Head", TrackProperty::LocalEulerAngles, [](float t) {
+        return Vector3{-DanceValue(t, &DanceMove::headNod) * std::fabs(DanceBeat(t)),
+                       -DanceSwing(t, &DanceMove::bodyTwist), 0};
+    });
+    // Clamping at 0 lifts this leg only in the first half of a bar; the negated swing below lifts
+    // the other in the second half. A negative lift swaps the two.
     c.Curve("LegL", TrackProperty::LocalEulerAngles, [](float t) {
-        return Vector3{18.0f * std::max(0.0f, std::sin(TAU * t)), 0, 0};
+        return Vector3{std::max(0.0f, DanceSwing(t, &DanceMove::legLift)), 0, 0};
     });
     c.Curve("LegR", TrackProperty::LocalEulerAngles, [](float t) {
-        return Vector3{18.0f * std::max(0.0f, -std::sin(TAU * t)), 0, 0};
+        return Vector3{std::max(0.0f, -DanceSwing(t, &DanceMove::legLift)), 0, 0};
     });
     return c;
 }
@@ -193,6 +292,8 @@
         // match during a dance as well.
         c->AddExitTransition("Throw", "Dance").If("Dance").Blend(0.0f);
         c->AddExitTransition("Throw", "Idle").Blend(0.0f);
+        // The dance can stop in any of its moves. All of them keep the arms between hanging and just
+        // past straight up, so neither blend has a full turn to undo.
         c->AddTransition("Idle", "Dance").If("Dance").Blend(0.15f);
         c->AddTransition("Dance", "Idle").IfNot("Dance").Blend(0.15f);
         return std::shared_ptr<const AnimatorController>(std::move(c));
